Several of the fake-transform decoder tests repeat the same opening. They script a single output, create the decoder and print its code if that fails, then receive the picture and print the last error if that fails. The repetition hides what each of these tests is really about, and the failure messages have to be kept alike by hand. The crop, full-HD stride, two-dimensional buffer and offered-sample tests should state this opening once and share it. A failure must still stop the test, and must still show the failing step with its code in hexadecimal. The checks themselves stay as they are.

Four tests open in the same way. Each assigns a one-element list to `dec.fake.outputs`, asserts `dec.create(...)` with `std::hex << dec.code` as the message, declares a `FrameInfo`, and asserts that `h264_receive` answers 0 with `h264_last_error` as the message. Only two things vary: the `Output` that is scripted and the size given to `create`. The lines that matter, such as a `cbSize` for a wider stride or `o.two_d = true`, sit next to four lines of plumbing that say nothing about the case.

`Decoding` is the natural home for the shared opening. It already owns the fake, the decoder pointer and the creation code, and it already wraps `create`. I add a member, `decode_one`, that takes the output, a `FrameInfo` pointer and an optional width and height. It leaves the rate out, because none of these four tests passes one. `create` itself stays available, so a test that needs to do something between creation and the first receive can still take the two steps separately.

The main choice is how the helper reports failure. If it used `ASSERT_TRUE` internally, that macro would return from the helper only, and the test would go on to read a zeroed `FrameInfo`. In the tests that call `packed_mismatch(f)` or compare crop fields, this would bury the real cause under further failures. Returning a `::testing::AssertionResult` and asserting on it at the call site keeps the fatal behaviour in the test body, where it is today. The reported line also remains that of the test, and in the table-driven tests the `SCOPED_TRACE` name still applies.

The hexadecimal output needs some care. `AssertionResult` formats each streamed value through a fresh `Message`, so a `std::hex` streamed into it would have no effect on the value after it. A code such as 0xc00d36b4, held as a signed `int32_t`, would then print as -1072875852. I therefore build one `::testing::Message`, stream the text, `std::hex` and the code into it, and pass that to `AssertionFailure`. The same code then prints as c00d36b4, as it does with the present messages.

The message for the receive step also has to carry the answer itself. Today `ASSERT_EQ` prints the value it got, and that value matters: an answer of 1 means that the decoder wants more input, which is not a failure and probably leaves the last error at 0. With only the error code, such a result would be hard to understand. The helper therefore prints the answer in decimal before it switches to hexadecimal for the last error.

Two inputs show that the sequence is unchanged. For a crop case created at 1920x1080, the present lines script a default `Output`, call `create(1920, 1080)` and receive into `f`. Under the new lines, `decode_one(Output{}, &f, 1920, 1080)` makes the same calls in the same order. For the two-dimensional buffer, `create()` runs with its defaults of 0. `decode_one(o, &f)` passes 0 for width and height explicitly and leaves the rate at its defaults, so the decoder receives the same arguments.

Lifetime is the other point to check. The picture's data is valid until the next receive, flush or destroy, so a free function that built its own `Decoding` and returned a `FrameInfo` would leave `f.data` dangling. With a member function, the decoder lives as long as `dec` in the test body, and the pattern checks after the call read valid memory. The tests that look at `dec.fake` afterwards, for the offered length for example, also still have it at hand.

No new test is needed, because the four callers exercise the helper's success path and their expectations after the opening stay word for word. The comment in the crop test about a default `Output` being enough for the receive below has to be shortened, since that receive now happens inside the helper. What remains worth saying there is that a default `Output` is one ordinary picture.

@@ -63,6 +63,25 @@
     bool create(int32_t w = 0, int32_t h = 0, int32_t num = 0, int32_t den = 0) {
         d = h264_decoder_create_over(hand_over, &fake, w, h, num, den, &code);
         return d != nullptr;
+    }
+    // The common opening of a test: scripts o as the only output, creates the decoder and receives
+    // the picture into *f. It returns its result for the test to assert on, because an ASSERT in
+    // here would leave this function only and let the test run on without a picture.
+    ::testing::AssertionResult decode_one(const Output& o, FrameInfo* f, int32_t w = 0,
+                                          int32_t h = 0) {
+        fake.outputs = {o};
+        // The messages are built whole, since an AssertionResult forgets std::hex between values.
+        if (!create(w, h)) {
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "create failed with " << std::hex << code);
+        }
+        const int answer = h264_receive(d, f);
+        if (answer != 0) {
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "receive answered " << answer << ", last error "
+                                               << std::hex << h264_last_error(d));
+        }
+        return ::testing::AssertionSuccess();
     }
     // After a failed create d is still null, which the destroy call has to accept.
     ~Decoding() { h264_decoder_destroy(d); }
@@ -156,11 +175,9 @@
     for (const CropCase& c : cases) {
         SCOPED_TRACE(c.name);
         Decoding dec(c.type);
-        // A default Output is one ordinary picture, enough for the single receive below.
-        dec.fake.outputs = {Output{}};
-        ASSERT_TRUE(dec.create(c.created_w, c.created_h)) << std::hex << dec.code;
         FrameInfo f{};
-        ASSERT_EQ(h264_receive(dec.d, &f), 0) << std::hex << h264_last_error(dec.d);
+        // A default Output is one ordinary picture.
+        ASSERT_TRUE(dec.decode_one(Output{}, &f, c.created_w, c.created_h));
         EXPECT_EQ(f.width, c.type.width);
         EXPECT_EQ(f.height, c.type.height);
         // The crop only describes the visible part. The bytes handed out cover the padded picture,
@@ -280,10 +297,8 @@
     // 1632 rows are 1088 of luma and 544 of chroma. At stride 2048 the buffer is larger than the
     // packed picture, so copying it as it lies would fail the pattern check.
     dec.fake.stream_info.cbSize = 2048 * 1632;
-    dec.fake.outputs = {Output{}};
-    ASSERT_TRUE(dec.create(1920, 1080)) << std::hex << dec.code;
     FrameInfo f{};
-    ASSERT_EQ(h264_receive(dec.d, &f), 0) << std::hex << h264_last_error(dec.d);
+    ASSERT_TRUE(dec.decode_one(Output{}, &f, 1920, 1080));
     EXPECT_EQ(f.byte_size, 1920u * 1088 * 3 / 2);
     EXPECT_EQ(packed_mismatch(f), "");
 }
@@ -295,10 +310,8 @@
     // Were the declared stride of 128 applied here, row 1 would be taken from byte 128 instead of
     // byte 64 and the pattern would not match.
     o.two_d = true;
-    dec.fake.outputs = {o};
-    ASSERT_TRUE(dec.create()) << std::hex << dec.code;
     FrameInfo f{};
-    ASSERT_EQ(h264_receive(dec.d, &f), 0) << std::hex << h264_last_error(dec.d);
+    ASSERT_TRUE(dec.decode_one(o, &f));
     EXPECT_EQ(packed_mismatch(f), "");
     // The decoder's own sample was replaced, and it holds neither any more.
     ASSERT_NE(dec.fake.last_own_sample, nullptr);
@@ -333,10 +346,8 @@
         dec.fake.provides_samples = c.provides;
         Output o;
         o.time = 1234;
-        dec.fake.outputs = {o};
-        ASSERT_TRUE(dec.create()) << std::hex << dec.code;
         FrameInfo f{};
-        ASSERT_EQ(h264_receive(dec.d, &f), 0) << std::hex << h264_last_error(dec.d);
+        ASSERT_TRUE(dec.decode_one(o, &f));
         EXPECT_EQ(dec.fake.offered_length, c.offered);
         EXPECT_EQ(packed_mismatch(f), "");
         EXPECT_EQ(f.time, 1234);
